The deck number formatting repeats itself. FloatToDeck6 and FloatToDeck6Neg end with the same two steps, adding a decimal point and turning commas into points. FloatToText6Aligned then swaps commas again in text that can no longer contain any, and still searches for them. FloatToDeckExp6 and FloatToDeckExp5 each filter characters with a hand-written loop. A reader has to compare these copies to learn that they agree, and a later correction could miss one. Please have these shared steps stated once and the redundant ones gone, with every returned text staying exactly the same.

FloatToDeck6 and FloatToDeck6Neg both finish by passing the text through EnsureDecimalPoint and then through PointsForCommas. Together these two calls are one rule: a deck column holds a number with a decimal point, and that point is a '.'. Because the rule is written as two statements in two functions, nothing says that they belong together, and a change to one ending could easily miss the other.

FloatToText6Aligned shows what this costs. It starts from FloatToDeck6Signed, so its text has already had its commas replaced. Even so, it calls PointsForCommas again when it finds an exponent, and it searches for the separator with ".,". Both are harmless, but they suggest that a comma can still arrive there. I want the code to rely on what FloatToDeck6Signed already delivers.

I fold the two finishing steps into one file-local helper, DeckColumn, which takes over the body of PointsForCommas and calls EnsureDecimalPoint first. The header already declares EnsureDecimalPoint, so a helper near the top of the file can call it. I considered putting the comma replacement inside EnsureDecimalPoint itself, but that function is public and its declared purpose is only to supply a missing point. Replacing commas there would change what a direct caller gets. I also leave the magnitude thresholds in the two functions separate, because the formats differ in width and precision and a shared table would hide that.

The exponent functions have a smaller overlap. FloatToDeckExp6 copies the exponent without its zeros, and FloatToDeckExp5 copies the mantissa without its separator, each with its own loop. One helper, Without, which copies a text minus a given set of characters, serves both. The remaining exponent loop in FloatToDeckExp5 also has a separate test that skips '0'. That test is redundant, because the two branches after it accept only '-' and the digits 1 to 9, so a zero falls through anyway, just as a '+' does. I keep the guards at the start of both functions as they are. Their minimum lengths differ, 7 against 6, and merging them would mean reasoning about every text FormatScientific can produce for no real gain.

Two values show that the results hold. For 250, the text "   250" has no point, so EnsureDecimalPoint gives "  250." and the comma replacement finds nothing to do; DeckColumn returns the same "  250.". If the user's separator is a comma and 0.25 arrives as "0,2500", both versions produce "0.2500". FloatToText6Aligned then finds the point at index 1, so r is 2, and it returns "   0.2" before and after.

For the exponent forms, take 0.0005 written as "5.0E-04". FloatToDeckExp6 keeps "5.0E" and drops the zero from "-04", which gives "5.0E-4" either way. FloatToDeckExp5 reduces "5.0" to "50", appends 'E', keeps the minus and raises 4 to 5, which gives "50E-5" either way. The per-digit increment stays exactly as it is, and so does the dropping of every zero that is right only for one-digit exponents, so the existing comment about E-10 remains true.

In FloatToText6Aligned the cases that return the text unchanged become one condition: an exponent is present, there is no point, or the point is in column 5 or later. Computing the point before looking for the exponent has no side effect, so the order does not matter. The string can also become const, since nothing modifies it any more.

No signature changes, so callers such as the branch cards, which concatenate these fields into fixed columns, need no attention. A test should pin exact strings rather than just lengths: 250 and 0.25 through FloatToDeck6, a negative value through FloatToDeck6Neg, 0.0005 through both exponent functions, and FloatToText6Aligned once with an exponent and once without. Running the same values with a comma as the separator would be the most useful addition, because that is the path where DeckColumn now carries the whole responsibility.

@@ -14,9 +14,20 @@
 
 namespace {
 
-void PointsForCommas(std::string& s) {
+// A formatted number as it goes into a deck column: with a decimal point, and that point a '.'.
+std::string DeckColumn(std::string_view text) {
+  std::string s = EnsureDecimalPoint(text);
   for (char& c : s)
     if (c == ',') c = '.';
+  return s;
+}
+
+// A copy of s that leaves out the characters in dropped.
+std::string Without(std::string_view s, std::string_view dropped) {
+  std::string out;
+  for (char c : s)
+    if (dropped.find(c) == std::string_view::npos) out += c;
+  return out;
 }
 
 std::string WithMinus(std::string s) {
@@ -59,12 +70,9 @@
   if (s.size() < 7) return s;
   const std::size_t e = s.find('E');
   if (e == std::string::npos) return s;
-  std::string out = s.substr(0, e + 1);
   // Removes every zero, which is right only for one-digit exponents: E-04 becomes E-4, but E-10
   // would become E-1. FloatToDeck6 therefore handles values below 1e-9 itself.
-  for (char c : s.substr(e + 1))
-    if (c != '0') out += c;
-  return out;
+  return s.substr(0, e + 1) + Without(s.substr(e + 1), "0");
 }
 
 std::string FloatToDeckExp5(float a) {
@@ -72,14 +80,11 @@
   if (s.size() < 6) return s;
   const std::size_t e = s.find('E');
   if (e == std::string::npos) return s;
-  std::string out;
-  for (char c : s.substr(0, e))
-    if (c != '.' && c != ',') out += c;
-  out += 'E';
+  std::string out = Without(s.substr(0, e), ".,") + 'E';
   // One more digit before the point lowers the exponent by one.
   for (char c : s.substr(e + 1)) {
     // Below 0.01 the exponent is negative, so lowering it raises its digit: 5.0E-04 becomes 50E-5.
-    if (c == '0') continue;
+    // Zeros and a plus sign are dropped.
     if (c == '-')
       out += c;
     else if (c >= '1' && c <= '9')
@@ -103,9 +108,7 @@
     s = FormatGeneral(x, 6, 3);
   else
     s = "1.0e8 ";
-  s = EnsureDecimalPoint(s);
-  PointsForCommas(s);
-  return s;
+  return DeckColumn(s);
 }
 
 std::string FloatToDeck6Neg(float x) {
@@ -123,23 +126,18 @@
     s = FormatGeneral(a, 5, 2);
   else
     s = "1.0e8";
-  s = EnsureDecimalPoint(s);
-  PointsForCommas(s);
   // The minus goes directly before the first digit: " 250." becomes " -250.".
-  return WithMinus(s);
+  return WithMinus(DeckColumn(s));
 }
 
 std::string FloatToDeck6Signed(float x) { return x >= 0.0f ? FloatToDeck6(x) : FloatToDeck6Neg(x); }
 
 std::string FloatToText6Aligned(float x) {
-  std::string s = FloatToDeck6Signed(x);
-  if (s.find_first_of("eE") != std::string::npos) {
-    PointsForCommas(s);
+  const std::string s = FloatToDeck6Signed(x);
+  const std::size_t point = s.find('.');
+  // A text with an exponent is left as it is, and so is a point in column 5 or later.
+  if (s.find_first_of("eE") != std::string::npos || point == std::string::npos || point + 1 > 4)
     return s;
-  }
-  const std::size_t point = s.find_first_of(".,");
-  // A point in column 5 or later is left where it is.
-  if (point == std::string::npos || point + 1 > 4) return s;
   const std::size_t r = point + 1;  // 1-based
   // For "0.2500" r is 2, so three blanks and "0.2" give "   0.2", with the point in column 5.
   return std::string(5 - r, ' ') + s.substr(0, r + 1);
